The tests for hand-edited or damaged catalogue texts leave gaps. Texts of only blanks or a bare separator are unchecked, as is a minus used as separator or after a blank, and a third number. Reading a text and turning the result into a pressable combination are also checked only separately. Please cover these inputs, including that a text without a pressable key means no hot key.

The catalogue file can be edited by hand, so the input worth testing is the text that ToStoredString would never write. The table for ParseStoredString already has several such texts: "3|", "|88", "3||88", "3|x88" and the signed "-3|88" and "3|-88". It stops short of some neighbouring inputs that the header's contract settles: blanks around the items are skipped, any character that is not white space may separate them, and whatever cannot be read stays 0. The program should already satisfy that contract, so this is a gap in the checks and not in the parser.

The minus is the most interesting case, because its meaning depends on its position. In "3|-88" it stands before the second number as a sign, and the expected key is 0. In "3-88" it stands where the separator belongs, so the result should be {3, 88}. In "3--88" the first minus is the separator and the second is a sign, which gives {3, 0}. A parser rewritten to reject any text containing a minus would still satisfy "-3|88" and "3|-88" if it kept the readable modifier, but it would fail on "3-88". I also want "3| -88", so that a skipped blank does not let a signed key through.

The second gap lies between the two functions. The loop over cases passes HotKeyValue numbers to PressableCombination, and the table checks only what ParseStoredString reads. A stored text has to go through both steps before it means a hot key. For example, "3|" reads as {3, 0}, which still carries a modifier, and only PressableCombination makes it {0, 0}. Today those are two separate checks; the new test states the outcome for the text itself. Similarly, "16387|344" is readable, but 344 is above 254, the highest key code the header allows, so the combination must be {0, 0} and not key 88 with the high bits cut off.

I keep the plain reading cases in the existing table, since they need only a text and an expected value. The combined checks go into tests of their own, because adding a pressable field to StoredCase would force a second expectation onto every row. The loop prints the text in quotes on failure, which matters for inputs such as "" and " \t\r\n". Rejection alone would be satisfied by a function that always returns {0, 0}, so a second test pins the opposite side: " 16387 ; 88 " must become {3, 88}, and "4294967295|254|1" must become {15, 254}, which is the highest valid key with all four modifier bits and an ignored third number.

I leave out texts whose reading the contract does not clearly settle, such as two numbers separated only by a blank, or a number with a leading plus. Expecting a value there would turn an accident of the parser into a promise. No header or program code has to change.

@@ -36,6 +36,15 @@
                                          StoredCase{"3|", {3, 0}}, StoredCase{"|88", {0, 0}},
                                          StoredCase{"3||88", {3, 0}}, StoredCase{"3|x88", {3, 0}},
                                          StoredCase{"-3|88", {0, 0}}, StoredCase{"3|-88", {3, 0}},
+                                         // Between the numbers a minus is a separator like any other;
+                                         // right before the key it is a sign, and the key is not read.
+                                         StoredCase{"3-88", {3, 88}}, StoredCase{"3--88", {3, 0}},
+                                         StoredCase{"3| -88", {3, 0}},
+                                         // Blanks and a separator hold no number.
+                                         StoredCase{" \t\r\n", {0, 0}}, StoredCase{"|", {0, 0}},
+                                         StoredCase{" | ", {0, 0}}, StoredCase{"3 | ", {3, 0}},
+                                         // A third number is not looked at.
+                                         StoredCase{"3|88|116", {3, 88}},
                                          // Too large for 32 bits: the read fails, and so does the next.
                                          StoredCase{"4294967296|88", {0, 0}},
                                          StoredCase{"3|4294967296", {3, 0}},
@@ -82,6 +91,25 @@
     }
 }
 
+// Both steps together: the text is read, and what was read is taken as keys can press it.
+TEST(StoredForm, GivesNoHotKeyForATextWithoutAPressableKey) {
+    for (const char* text : {
+             // No key can be read, even where the modifier can.
+             "", " \t\r\n", "|", "3", "3|", "3|x88", "3|-88", "3|4294967296",
+             // The modifier cannot be read, and so the key is not read either.
+             "|88", "-3|88", "4294967296|88",
+             // The key is read, but no key has such a code, whatever the modifiers.
+             "3|0", "0|255", "15|255", "16387|344", "4294967295|4294967295",
+         }) {
+        EXPECT_EQ(PressableCombination(ParseStoredString(text)), HotKeyValue{}) << '"' << text << '"';
+    }
+}
+
+TEST(StoredForm, KeepsThePressableKeyOfAnUntidyText) {
+    EXPECT_EQ(PressableCombination(ParseStoredString(" 16387 ; 88 ")), (HotKeyValue{3, 88}));
+    EXPECT_EQ(PressableCombination(ParseStoredString("4294967295|254|1")), (HotKeyValue{15, 254}));
+}
+
 TEST(ModifierNames, FollowTheFixedOrderWhateverBitsAreSet) {
     EXPECT_EQ(ModifierToString(0), "");
     EXPECT_EQ(ModifierToString(0x1), "Alt ");
